The rule for the output rate that follows a sync input is written out twice, once for switching sync on and once for the genlock report, including the fallback to 60 Hz. Storing the output rate and converting the chosen rate text are repeated as well, and the low latency question makes switching sync on hard to follow. Please state the follow-the-input rule and the storing of the output rate once each, and make the sync-on path readable. What is stored, shown and sent, and in which order, must stay as it is, so that the paths cannot drift apart.

The value behind PARA_OutputRate is written in four situations: sync goes off, sync goes on, a chosen mode is applied, and a genlock report arrives. Each of them spells out the same call to change.set with QString::number around a rate in hundredths of a hertz. That is tolerable for one line, but two of the four also carry a rule around it, and that rule is what really deserves a single home.

The rule is the one for following an input. syncOn asks OutputFrameAdj for a rate, giving it the input's rateCentiHz and the current PARA_OutputRate. It stores the result, or unknownRate if the result is 0, and then calls redoResolution. The genlock handling does exactly the same with the record of the sync input. The two copies differ only in how they get hold of the input record, and the comment on the genlock copy even has to refer back to syncOn to explain the fallback.

The risk is that someone changes one copy and forgets the other. If the fallback or the adjustment were altered only in syncOn, the output would start at one rate when sync is switched on and move to another at the next genlock report. Nothing in the code would point to the mistake, because each copy looks complete by itself.

I therefore put the rule into followInputRate, which takes the change and an InputRecord. I considered passing the input number instead, since syncOn has one at hand. The genlock handling, however, needs the record afterwards for source.signalState, so it would either look the input up a second time or keep a variable only for that purpose. With the record as the parameter, syncOn passes device.input(input) directly and the genlock handling passes the source it already holds.

The plain store becomes storeOutputRate, and followInputRate uses it too. I deliberately keep the 60 Hz fallback out of storeOutputRate. Today syncOff stores whatever rate it finds, even 0, and so do the lines that apply a chosen mode. Moving the fallback into the common store would look tidy, but it would change the stored value in those two situations, and this work must not alter results.

Two values show the difference between the paths. If OutputFrameAdj returns 0 for an input, the present lines in syncOn store "6000", and so do the present genlock lines. With followInputRate both still store "6000" and then redo the resolution. If it returns 5994, both store "5994", before and after. If syncOff finds a rate of 0, it stores "0" now and will still store "0", because it goes to storeOutputRate directly.

The conversion of the chosen rate is the next repetition. The free function centiHz is called twice in neighbouring statements with the same output.rate, once for the text given to SetScreenRes and once for the stored rate. It works on the rate text of the chosen mode, so I make it a member, rateCentiHz, next to text(). The name matches what the input records already offer, so a rate in hundredths is asked for in the same way on both sides.

The arithmetic itself does not move an inch: the text goes through toFloat, is multiplied by 100 and rounded with qRound. A chosen rate of "59.94" gives 5994 under the present lines and under the new ones, and text that is not a number still gives 0. The lines that apply the mode now compute the value once into a local and use it for both the screen text and the store, in the same order as before.

syncOff also starts with a variable set to 0 that is then always overwritten by one of two branches. The initial value has no meaning, and a reader has to check both branches to be sure of that. A conditional expression handed to storeOutputRate says the same thing directly: a card in WORK_SENDER mode takes the rate of the main layer's input, and any other mode takes outputRowRate. Only the selected side is evaluated, just as with the branches.

The last awkward part is the beginning of syncOn. A condition with three parts encloses a second condition that may leave the function, and after that come three calls that switch low latency off. The real subject of the function, following the sync source, only starts below all this. I move the question into settleLowLatency, which returns whether sync may go on. syncOn then reads as two steps: settle low latency, then follow the input.

The inverted condition needs care. At present the question is asked only if the work mode is WORK_SENDER, MENU_LowLatency is on and g_dialogConfig contains MSG_SyncNeedsLowLatencyOff. The early return therefore has to fire if any one of these fails, with the three tests in the same order, so that evaluation stops at the same point as today. A card in another work mode gets true at once, without a dialog and without any change to low latency.

Once the dialog is shown, an answer of 1 sets MENU_LowLatency to "0", refreshes it and sends "0" to the device, and then sync continues. Any other answer returns false, and syncOn itself sets MENU_Sync_Status to "0", refreshes it and returns without calling tail. I keep that second part in syncOn on purpose, because leaving without tail is a decision about the sync change and should be seen where the function returns. The shared pair of set and refresh becomes switchOff, while the send stays separate, since only low latency is sent in this place.

I did think about a more general helper that sets any item to a number, as the width and height are also stored through QString::number. It would shorten a few lines but would not express any rule, and the rate is the only value here that several paths have to agree on. Everything I introduce is local to this source, so callers have nothing to adapt to.

A test should pin down the order of calls as much as the values. For sync on, I would check an adjusted rate of 0 and a non-zero one, each followed by redoResolution, and the same two cases for a genlock report, where raiseSyncState comes before the store and raiseSyncProblem after the resolution is redone. For low latency, the useful cases are a refusal, an acceptance, and a missing dialog configuration. A last case should hold syncOff to storing 0 unchanged, because that is the spot where a later tidy-up could most easily pull in the fallback.

@@ -29,13 +29,28 @@
     }
     // Formats as width x height x rate, e.g. "1920x1080x60".
     QString text() const { return QString("%1x%2x%3").arg(width).arg(height).arg(rate); }
+    // The rate in hundredths of a hertz.
+    int rateCentiHz() const
+    {
+        constexpr float centi = 100.f;
+        // "59.94" becomes 5994, and text that is not a number becomes 0.
+        return qRound(rate.toFloat() * centi);
+    }
 };
 
-int centiHz(const QString &rate)
-{
-    constexpr float centi = 100.f;
-    // "59.94" becomes 5994, and text that is not a number becomes 0.
-    return qRound(rate.toFloat() * centi);
+/// Stores the output rate, in hundredths of a hertz, exactly as given: a rate of 0 stays 0.
+void storeOutputRate(ParaChange &change, int rate)
+{
+    change.set(PARA_OutputRate, QString::number(rate));
+}
+
+/// The output rate follows that of an input, and the resolution is redone for it.
+void followInputRate(ParaChange &change, const InputRecord &source)
+{
+    const int rate = change.engine.OutputFrameAdj(source.rateCentiHz(), change.number(PARA_OutputRate));
+    // A rate of 0 from OutputFrameAdj falls back to 6000, i.e. 60 Hz.
+    storeOutputRate(change, rate ? rate : unknownRate);
+    change.redoResolution();
 }
 
 void applySyncSource(ParaChange &change)
@@ -80,14 +95,11 @@
 void syncOff(ParaChange &change)
 {
     const DeviceView device(change.engine);
-    int rate = 0;
     // A sending card takes its rate from the main layer's input, and other modes use the output
     // row's rate.
-    if (device.workMode() == WORK_SENDER)
-        rate = device.input(change.number(MENU_MainLayer_InputSource)).rateCentiHz();
-    else
-        rate = device.outputRowRate();
-    change.set(PARA_OutputRate, QString::number(rate));
+    storeOutputRate(change, device.workMode() == WORK_SENDER
+                                ? device.input(change.number(MENU_MainLayer_InputSource)).rateCentiHz()
+                                : device.outputRowRate());
     // Sends happen only on a real change. The status goes to the device only for user changes, but
     // the rate is stored and the resolution redone every time.
     if (change.changed()) {
@@ -105,31 +117,41 @@
     change.tail();
 }
 
+/// Stores "0" for a menu item and refreshes it; nothing is sent.
+void switchOff(ParaChange &change, ENUM_MenuIndex index)
+{
+    change.set(index, "0");
+    change.refresh(index);
+}
+
+/// Sync needs low latency off. Returns false when the user wants to keep low latency.
+bool settleLowLatency(ParaChange &change, const DeviceView &device)
+{
+    // Only when the dialog is configured does a sending card with low latency on ask before sync.
+    if (device.workMode() != WORK_SENDER || !change.isOn(MENU_LowLatency) ||
+        !g_dialogConfig.contains(MSG_SyncNeedsLowLatencyOff))
+        return true;
+    // Any answer other than 1 is a refusal.
+    if (change.dialog(MSG_SyncNeedsLowLatencyOff) != 1)
+        return false;
+    switchOff(change, MENU_LowLatency);
+    change.send(MENU_LowLatency, "0");
+    return true;
+}
+
 void syncOn(ParaChange &change)
 {
     const DeviceView device(change.engine);
-    // Only when the dialog is configured does a sending card with low latency on ask before sync.
-    if (device.workMode() == WORK_SENDER && change.isOn(MENU_LowLatency) &&
-        g_dialogConfig.contains(MSG_SyncNeedsLowLatencyOff)) {
-        // Any answer other than 1 turns sync back off and returns without tail.
-        if (change.dialog(MSG_SyncNeedsLowLatencyOff) != 1) {
-            change.set(MENU_Sync_Status, "0");
-            change.refresh(MENU_Sync_Status);
-            return;
-        }
-        change.set(MENU_LowLatency, "0");
-        change.refresh(MENU_LowLatency);
-        change.send(MENU_LowLatency, "0");
+    // A refusal turns sync back off and returns without tail.
+    if (!settleLowLatency(change, device)) {
+        switchOff(change, MENU_Sync_Status);
+        return;
     }
     const QString source = change.item(MENU_Sync_Source);
     // Source "0" means the sync reference input, and any other value is taken as an input number.
     const int input =
         source == QLatin1String("0") ? device.inputOfCode(SOURCE_SYNC_REFERENCE) : source.toInt();
-    const int rate =
-        change.engine.OutputFrameAdj(device.input(input).rateCentiHz(), change.number(PARA_OutputRate));
-    // A rate of 0 from OutputFrameAdj falls back to 6000, i.e. 60 Hz.
-    change.set(PARA_OutputRate, QString::number(rate ? rate : unknownRate));
-    change.redoResolution();
+    followInputRate(change, device.input(input));
     change.tail();
 }
 
@@ -148,9 +170,9 @@
     change.set(MENU_OutputMode, "1");
     change.set(PARA_OutputWidth, QString::number(output.width));
     change.set(PARA_OutputHeight, QString::number(output.height));
-    change.home()->SetScreenRes(
-        DeviceView::sizeText(output.width, output.height, false, centiHz(output.rate)));
-    change.set(PARA_OutputRate, QString::number(centiHz(output.rate)));
+    const int rate = output.rateCentiHz();
+    change.home()->SetScreenRes(DeviceView::sizeText(output.width, output.height, false, rate));
+    storeOutputRate(change, rate);
     // 3D is disabled, and if it is running it is switched off on screen and on the device.
     change.enable(MENU_Mode3D, false);
     change.refresh(MENU_Mode3D);
@@ -211,10 +233,8 @@
         return;
     change.engine.raiseSyncState(states[reported]);
     const InputRecord source = device.input(device.syncInput());
-    // The rate follows the sync input, and 0 falls back to 60 Hz, as in syncOn.
-    const int rate = change.engine.OutputFrameAdj(source.rateCentiHz(), change.number(PARA_OutputRate));
-    change.set(PARA_OutputRate, QString::number(rate ? rate : unknownRate));
-    change.redoResolution();
+    // The rate follows the sync input, as in syncOn.
+    followInputRate(change, source);
     change.engine.raiseSyncProblem(source.signalState, change.value);
 }
 
